The handle-based tests for recording detection and WAV header writing miss some ordinary files. The WAV files in the detection table all have "data" at offset 36, so nothing checks the kind or the final pointer when other chunks come first, or when such a file is cut short or overloaded with chunks. The header test leaves the destination pointer, and the in-place pointer, at the start, and its in-place file holds no samples. Please cover these situations, so that a wrong seek, a missed chunk or overwritten samples makes a test fail.

The detection table has three WAV rows: `tags40`, a full file from `EncodeWav(samples)`, and its first 44 bytes. In each of them the "data" tag sits at offset 36, directly after the 16-byte "fmt " body. A detection that compares four bytes at offset 36 and does nothing else passes all three. The position column has the same limit, because the WAV rows can only expect 44 or the end of a shorter file.

The program promises more than that. `DetectRecordingKind` is documented to walk the chunks of a WAV file from other tools and to leave the pointer just past the last chunk header read. When the result is not a WAV, it rereads the first 16 bytes and ends at 16. The handle form has its own seeks, so both the kind and the position deserve a check on a real file.

The header test has a similar blind spot. In from-source mode the source pointer is moved to 100, but the destination is freshly opened and stands at 0. In place, the only file is a bare 44-byte header, also with its pointer at 0. If `WriteWavHeader` forgot to seek the destination to the start, these checks would still pass.

For the chunk cases I want a small builder in the test file, `WithListChunk`, which inserts a "LIST" chunk at offset 36 of an encoded WAV. It writes the tag, a little-endian size, a zero-filled body and a padding byte when the body length is odd. It also stores the new RIFF size, so the uncut results are consistent files. Extending `EncodeWav` instead would change the encoder for the sake of one test, and long byte literals in the table would hide the offsets that matter.

A worked example: `EncodeWav(samples)` with 100 samples is 144 bytes long. A body of 10 bytes makes a chunk of 18 bytes, so the "data" header moves from 36 to 54 and ends at 62. The row for `listed` therefore expects `RecordingKind::Wav` and position 62. The present "WAV" row gives the same kind but position 44, and it says nothing about a walk. A detection that looks only at offset 36 finds "LIST" there and fails the new row.

The odd-sized body needs its own row. With a size of 9, the chunk still occupies 18 bytes because of the padding byte, so the expected position is again 62. An implementation that ignores the padding looks for the next header at 53, one byte too early, and misses the tag. The 10-byte row cannot reveal that mistake, so I keep the two side by side.

I also want a file with a longer "fmt " chunk, since that moves "data" in a different way. `Pcm16WavHeader` already produces one: its extensible layout is 68 bytes long. With no data, the RIFF size is 68 minus 8, which is 60, and the "data" header is the last thing in the file. Detection should report a WAV and stop at 68. Using the program's own header here avoids a second builder.

The walk also has to refuse some files, and those rows belong next to the headerless one. Cutting `listed` to 61 bytes leaves seven of the eight bytes of the "data" header, so it must not count, while the 62-byte cut is still a WAV. Cutting it to 54 bytes leaves no "data" chunk at all. A canonical WAV cut to 39 bytes is below the 40-byte minimum. All three refused files become `HeaderlessPcm`, and since each holds more than 16 bytes, the pointer must end at 16 after the second look at the start.

The last refusal is the limit on the walk. `crowded` begins as `listed` and gains `kMaxChunksWalked` further "LIST" chunks, which makes one more than the limit before "data" is reached. I deliberately don't test the exact boundary: whether the "fmt " header counts towards the limit is a detail to check in the walk itself, and the row holds under either reading. Using the constant also keeps the row meaningful if the limit changes.

These rows need several cuts at different lengths, and `Header` only takes 44 bytes, while `tags40` is resized by hand. I replace both with `FirstBytes`, which takes the count. The existing 40-byte and 44-byte rows keep their bytes, kinds and positions. The comment on `position` says 44 after a WAV header, which stops being true for the new rows, so it has to describe the end of the "data" header instead. The comment at the top of the file speaks of one header test and needs the same care.

For header writing, the smallest useful step is to start the pointers somewhere awkward. In `BothModes` I put the destination at 30 before the call. A correct call writes bytes 0 to 43 and ends at 44, as the existing checks demand. A call without the seek would write bytes 30 to 73, end at 74 and grow the 50-byte file, so both the position check and the byte comparison would fail. On the bare header I move the pointer to the end, where a missing seek would leave it at 88.

In-place writing on a file with samples gets its own test, because the bare header cannot show whether the bytes after it survive. I take 344 bytes of 0x91 and put the pointer at the end, as it probably stands once playback samples have been written. The sizes must be 336 and 300, which I pass to `MakePlaybackWavHeader` as literals so that the test does not repeat the in-place calculation. If the file were mistaken for a separate source, the sizes would be 380 and 344. The remaining 300 bytes must still be 0x91.

What these tests should pin down is the kind, the final pointer and the bytes on disk. I don't check how many reads the detection makes, since the handle interface gives a test no simple way to count them. The new in-place test asserts that the file is open before using its handle, so a failed open shows up as itself and not as a strange position. Production code stays as it is, because every new expectation follows from behaviour that is already documented.

@@ -2,7 +2,8 @@
  * Checks the handle-based forms of recording detection and WAV header writing against files on
  * disk. Each detection case writes bytes to a temporary file, opens it, moves the pointer away
  * from the start and then checks two things: the kind found and where the call leaves the file
- * pointer. The header test checks the pointers of source and destination, then reads both files
+ * pointer. The WAV cases include files whose "data" chunk follows other chunks. The header tests
+ * move the pointers away from the start too, check where the call leaves them, then read the files
  * back to compare their bytes.
  */
 #include "conversion/recording_file.h"
@@ -36,34 +37,59 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Takes the first 44 bytes, the length of the header these tests write; the input must hold at
-// least that many bytes.
-Bytes Header(const Bytes& wav) {
-    return Bytes(wav.begin(), wav.begin() + 44);
+// Takes the first count bytes; the input must hold at least that many.
+Bytes FirstBytes(const Bytes& bytes, std::ptrdiff_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + count);
+}
+
+// Inserts a "LIST" chunk at offset 36, right after the 16-byte "fmt " body, as other tools do. A
+// body of odd length is followed by one padding byte.
+Bytes WithListChunk(Bytes wav, std::uint32_t bodySize) {
+    Bytes chunk = {'L', 'I', 'S', 'T'};
+    AppendLittleEndian32(chunk, bodySize);
+    chunk.resize(chunk.size() + bodySize + bodySize % 2);
+    wav.insert(wav.begin() + 36, chunk.begin(), chunk.end());
+    StoreLittleEndian32(wav.data() + 4, static_cast<std::uint32_t>(wav.size() - 8));
+    return wav;
 }
 
 TEST(DetectRecordingKindOnFile, KindAndPositionAfterwards) {
     const Bytes samples(100, 0x80);
-    Bytes tags40 = EncodeWav(samples);
-    tags40.resize(40);
+    const Bytes wav = EncodeWav(samples);
+    // The 18-byte chunk moves the "data" header from 36 to 54, so it ends at 62.
+    const Bytes listed = WithListChunk(wav, 10);
+    // One more "LIST" chunk before "data" than the walk reads chunk headers.
+    Bytes crowded = listed;
+    for (int i = 0; i < kMaxChunksWalked; ++i) {
+        crowded = WithListChunk(crowded, 10);
+    }
     struct Case {
         const char* name;
         Bytes bytes;
         RecordingKind kind;
-        // Where detection leaves the pointer: 44 after a WAV header and 16 for the other kinds, or
-        // the end of a shorter file, as 10 for the 10-byte file and 40 for the cut WAV.
+        // Where detection leaves the pointer: just past the "data" header of a WAV, which is 44 when
+        // that header follows a 16-byte "fmt " body, and 16 for the other kinds, or the end of a
+        // shorter file, as 10 for the 10-byte file and 40 for the WAV cut to 40 bytes.
         LONGLONG position;
     } const cases[] = {
         {"empty", {}, RecordingKind::HeaderlessPcm, 0},
         {"10 bytes", Bytes(10, 0x41), RecordingKind::HeaderlessPcm, 10},
-        {"40-byte WAV", tags40, RecordingKind::Wav, 40},
-        {"WAV", EncodeWav(samples), RecordingKind::Wav, 44},
-        {"WAV header only", Header(EncodeWav(samples)), RecordingKind::Wav, 44},
+        {"40-byte WAV", FirstBytes(wav, 40), RecordingKind::Wav, 40},
+        {"WAV", wav, RecordingKind::Wav, 44},
+        {"WAV header only", FirstBytes(wav, 44), RecordingKind::Wav, 44},
+        {"LIST of 10 bytes", listed, RecordingKind::Wav, 62},
+        {"LIST of 9 bytes, padded", WithListChunk(wav, 9), RecordingKind::Wav, 62},
+        {"LIST, no samples", FirstBytes(listed, 62), RecordingKind::Wav, 62},
+        {"68-byte header", Pcm16WavHeader(7860, 1, 0, 60, true), RecordingKind::Wav, 68},
         {"kind 5", EncodeRecording(RecordingKind::SwappedRuns, samples), RecordingKind::SwappedRuns,
          16},
         {"signature only", EncodeRecording(RecordingKind::Inverted, {}), RecordingKind::Inverted,
          16},
         {"headerless PCM", samples, RecordingKind::HeaderlessPcm, 16},
+        {"39-byte WAV", FirstBytes(wav, 39), RecordingKind::HeaderlessPcm, 16},
+        {"LIST, data header cut", FirstBytes(listed, 61), RecordingKind::HeaderlessPcm, 16},
+        {"LIST, no data chunk", FirstBytes(listed, 54), RecordingKind::HeaderlessPcm, 16},
+        {"too many chunks", crowded, RecordingKind::HeaderlessPcm, 16},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
@@ -88,6 +114,8 @@
         FileHandleField src, dst;
         src.StoreOpenResult(OpenReadWrite(sourcePath));
         dst.StoreOpenResult(OpenReadWrite(destPath));
+        // The destination pointer starts at 30, but the header belongs at offset 0.
+        ::SetFilePointer(dst.Get(), 30, nullptr, FILE_BEGIN);
         ::SetFilePointer(src.Get(), 100, nullptr, FILE_BEGIN);
         // The source pointer starts at 100, but the header is sized from the source's whole
         // length, 1000. Afterwards the source is back at 0 and the destination sits just past its
@@ -107,6 +135,8 @@
     {
         FileHandleField file;
         file.StoreOpenResult(OpenReadWrite(destPath));
+        // The pointer starts at the end, but the header belongs at offset 0.
+        ::SetFilePointer(file.Get(), 0, nullptr, FILE_END);
         // With the same handle as source and destination, the sizes come from the file's own
         // length less its 44-byte header, as in WavHeaderInPlace.
         WriteWavHeader(file.Get(), file.Get());
@@ -116,5 +146,24 @@
     EXPECT_EQ(test::ReadFileBytes(destPath), Bytes(bare.begin(), bare.end()));
 }
 
+TEST(WriteWavHeaderOnFile, InPlaceWithSamples) {
+    test::TempDir dir;
+    const std::wstring path = dir.File(L"playback");
+    Bytes expected(344, 0x91);
+    test::WriteFileBytes(path, expected);
+    {
+        FileHandleField file;
+        file.StoreOpenResult(OpenReadWrite(path));
+        ASSERT_TRUE(file.IsOpen());
+        ::SetFilePointer(file.Get(), 0, nullptr, FILE_END);
+        WriteWavHeader(file.Get(), file.Get());
+        EXPECT_EQ(PositionOf(file.Get()), 44);
+    }
+    // Sizes 344 - 8 and 344 - 44; the 300 samples after the header stay.
+    const WavHeader header = MakePlaybackWavHeader(336, 300);
+    std::copy(header.begin(), header.end(), expected.begin());
+    EXPECT_EQ(test::ReadFileBytes(path), expected);
+}
+
 } // namespace
 } // namespace voice
